Scene and template data has to spell out an emitter key by key, even for the everyday effects it is meant for: dust, sparks, smoke and blood. Each author works out the same group of numbers again, and the copies drift apart.

Let a particle emitter's data name one of these four effects with a "preset" key and get sensible values for its look and emission. Any other key in the same data must still win over the preset. An unknown preset name should be a data error. Data without the key must load exactly as today.

Load is the way an emitter is configured from data, and it reads one key per field: burstCount, rate, duration and so on down to gravity. There is no shorter way to say what kind of effect is wanted. An author who wants sparks has to know that sparks mean a burst, no steady rate, a short life, a high speed and strong gravity, and then has to write each of those keys.

The cost is repetition more than difficulty. Two templates that both want smoke carry two copies of the same dozen or so values, and nothing ties them together. A key that is forgotten silently keeps the component's own default, which belongs to a generic emitter and not to smoke. The gravity comment already hints at this kind of knowledge, since it explains that a negative value makes particles rise, but the author has to discover it and apply it by hand.

I want a "preset" key that names a common effect and fills in the values that define it. The class describes itself as a simple effect for dust, sparks, smoke and blood, so those four are the natural set. I do not add more, because every further name is a promise about how something looks that data will come to depend on.

The order of work inside Load decides whether this is useful. The preset has to be applied before the first ordinary read, so that the individual keys adjust it. This works because the Get functions leave a value as it is when its key is absent. If the preset came last, it would overwrite what the author wrote explicitly, and a preset that cannot be adjusted would be of little help. The position of "preset" within the JSON object does not matter, because keys are looked up by name.

Take data with "preset" set to "sparks" and "startSpeed" set to 12. Under the present lines nothing reads "preset", and a key that nobody reads is a DataError, so this data does not load at all. Under the new lines the sparks values go in first: burstCount 20, rate 0, lifetime 0.4, startSpeed 8 and gravity 9.81. Then the startSpeed key replaces 8 with 12, and the other sparks values stay.

Take data that holds only "rate" set to 30. Today it sets rate and leaves the other fields alone. With the new lines the preset pointer stays null, because GetEnum returns without touching it when the key is absent. ApplyTo is then not called, and the reads that follow do what they do now. So the key is purely opt-in, and existing scenes and templates need no change.

For the lookup I use Fields::GetEnum, which maps a string to a value and already has an error for an unknown name. The value does not have to be an enum, so I let it be a pointer to the constant preset. That avoids declaring an enum and then a switch that leads from each enumerator to its values. A name such as "fire" then fails with the wording unknown value "fire", in the same form as any other bad value in the data.

Each preset is a constant of a small struct, EmitterPreset, written with designated initializers. I considered one function per effect that assigns to the emitter directly, but such a function can easily forget a field, and the forgotten field would then depend on whatever the component held before. With the struct, a single ApplyTo copies all eleven values, so every preset covers the same fields. The field names also stand beside the numbers, which matters when someone tunes them later.

Another route is to keep presets as resource files and load them by path. That would let data authors add their own, but it needs a new resource type, a file format and a rule for how one file overlays another. Templates probably cover that need already for a project's own effects. Four constants beside the code that consumes them are proportionate to the gap.

Two emitter settings are deliberately not part of a preset. maxParticles is a budget that depends on the scene, and playOnAwake says when the effect starts, not what it looks like. If sparks turned playOnAwake off, an author would wonder why nothing appears; if a preset raised maxParticles, it would spend memory that nobody asked for. Both keep the component's own value unless their keys are given, and the comment on the struct says so.

Dust, sparks and blood are single bursts: rate 0 and looping false. I give each a duration shorter than its lifetime, so the emitter has stopped playing by the time its particles fade. The duration also has a meaning when an author sets "looping" to true on top, because it becomes the interval between bursts: sparks would then burst every 0.25 seconds. Smoke is the one continuous effect, with rate 12 and lifetime 2.5, which settles at about 30 particles alive. Its gravity is -0.4, so it drifts upward, and I extend the gravity comment to point at that use.

The presets also have to respect the rules that Load enforces. GetAtLeast, GetAbove and GetRange check the value even when the key is absent and the value was kept, so a preset with a negative burstCount or a duration of 0 would fail on every load that names it and does not give that key itself. All four satisfy the rules: every duration is above 0 and every spreadAngle lies well within 0 to 180. This is a useful safety net, because a later slip that takes one of those checked numbers outside its rule shows up as a data error and not as a strange effect.

The direction stays the author's business. Particles leave in a cone about the object's forward, so dust or smoke that should go up needs an object turned that way. I leave this out of the presets, because the rotation belongs to the transform and a hit effect usually wants to follow the surface it struck. One comment line above the constants records it, since it is the first thing a user of "smoke" is likely to trip over.

A test should load each of the four names and check a few defining values, for example that smoke has looping true and a negative gravity and that sparks has burstCount 20. It should check that an explicit key wins over the preset, including a key whose value happens to be the component's usual default. It should also check that maxParticles and playOnAwake are untouched by a preset, and that an unknown name throws a DataError. Finally, loading data without "preset" should still give exactly the fields that the data names.

@@ -2,7 +2,8 @@
  * Emits, moves and expires particles held in one list in world space. Update first ages the living
  * ones, then, while playing, Advance walks the frame's time through the emission cycles. Bursts
  * and the steady rate both go through Emit, which keeps to the particle limit. Play resets the
- * cycle clock and the owed fraction that Advance carries between frames.
+ * cycle clock and the owed fraction that Advance carries between frames. Load can start from a
+ * preset, the values of a common effect, which the other keys then adjust.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -14,6 +15,95 @@
 #include "platform/object/Fields.h"
 
 namespace platform {
+
+namespace {
+
+// The values of a common effect, named in data by "preset". maxParticles and playOnAwake are not
+// among them: they depend on the scene, not on what the effect looks like.
+struct EmitterPreset {
+    int burstCount;
+    float rate;
+    float duration;
+    bool looping;
+    float lifetime;
+    float startSpeed;
+    float spreadAngle;
+    float startSize;
+    Color startColor;
+    Color endColor;
+    float gravity;
+
+    void ApplyTo(ParticleEmitter& emitter) const {
+        emitter.burstCount = burstCount;
+        emitter.rate = rate;
+        emitter.duration = duration;
+        emitter.looping = looping;
+        emitter.lifetime = lifetime;
+        emitter.startSpeed = startSpeed;
+        emitter.spreadAngle = spreadAngle;
+        emitter.startSize = startSize;
+        emitter.startColor = startColor;
+        emitter.endColor = endColor;
+        emitter.gravity = gravity;
+    }
+};
+
+// All of them leave along the object's forward, so smoke that should go up needs an object that
+// faces up. The single bursts stop playing before their particles have faded.
+constexpr EmitterPreset kDust{
+    .burstCount = 12,
+    .rate = 0,
+    .duration = 0.5f,
+    .looping = false,
+    .lifetime = 0.8f,
+    .startSpeed = 1,
+    .spreadAngle = 80,
+    .startSize = 0.3f,
+    .startColor = {0.62f, 0.54f, 0.42f, 0.6f},
+    .endColor = {0.62f, 0.54f, 0.42f, 0},
+    .gravity = 0.5f,
+};
+constexpr EmitterPreset kSparks{
+    .burstCount = 20,
+    .rate = 0,
+    .duration = 0.25f,
+    .looping = false,
+    .lifetime = 0.4f,
+    .startSpeed = 8,
+    .spreadAngle = 35,
+    .startSize = 0.04f,
+    .startColor = {1, 0.9f, 0.5f, 1},
+    .endColor = {1, 0.3f, 0, 0},
+    .gravity = 9.81f,
+};
+constexpr EmitterPreset kSmoke{
+    .burstCount = 0,
+    .rate = 12,
+    .duration = 1,
+    .looping = true,
+    .lifetime = 2.5f,
+    .startSpeed = 0.8f,
+    .spreadAngle = 15,
+    .startSize = 0.5f,
+    .startColor = {0.3f, 0.3f, 0.3f, 0.5f},
+    .endColor = {0.6f, 0.6f, 0.6f, 0},
+    .gravity = -0.4f,
+};
+constexpr EmitterPreset kBlood{
+    .burstCount = 16,
+    .rate = 0,
+    .duration = 0.5f,
+    .looping = false,
+    .lifetime = 0.6f,
+    .startSpeed = 3,
+    .spreadAngle = 40,
+    .startSize = 0.06f,
+    .startColor = {0.55f, 0.02f, 0.02f, 1},
+    .endColor = {0.3f, 0, 0, 0},
+    .gravity = 9.81f,
+};
+
+} // namespace
 
 void ParticleEmitter::Play() {
     playing_ = true;
@@ -127,6 +217,11 @@
 }
 
 void ParticleEmitter::Load(Fields& f) {
+    // Comes before every other read: an absent key leaves its value as it is, so the keys given
+    // beside the preset win over it and the rest of the preset stays.
+    const EmitterPreset* preset = nullptr;
+    f.GetEnum("preset", preset, {{"dust", &kDust}, {"sparks", &kSparks}, {"smoke", &kSmoke}, {"blood", &kBlood}});
+    if (preset) preset->ApplyTo(*this);
     f.GetAtLeast("burstCount", burstCount, 0);
     f.GetAtLeast("rate", rate, 0);
     f.GetAbove("duration", duration, 0);
@@ -139,7 +234,7 @@
     f.GetAtLeast("startSize", startSize, 0);
     f.Get("startColor", startColor);
     f.Get("endColor", endColor);
-    // Has no lower limit: a negative value makes particles rise.
+    // Has no lower limit: a negative value makes particles rise, as in the smoke preset.
     f.Get("gravity", gravity);
 }
 
